After a partial approval, the balance still owed reads $0.00 when the bank leaves its balance field blank, although part of the tender is unpaid. In that case, derive the balance from the tender and approved amounts. A balance that the bank does send must stay as it is.

In `partiallyApproved`, `fields.stillOwed` is just `Currency` of whatever is in `CCaditionalFUNDS`. `Set_Data` blanks the fields meant for the bank's word before the bank is asked, so a result without a balance probably leaves that field blank. `Currency` reads a blank text as zero. With a tender of 50.00, an approval of 30.00 and a blank `CCaditionalFUNDS`, `fields.partApproved` is "$30.00" and `fields.stillOwed` is "$0.00". Those two values contradict `fields.partial`, and the guest could leave without paying the other 20.00.

Both figures needed for the difference are at hand: `fields.amount` holds the tender amount and `CCApprovedAmt` the approved part. I put the choice in a small helper next to `offlineTrace` and use its result for `fields.stillOwed`. The bank's figure keeps priority whenever the field holds anything, even "0.00", because a zero that the bank states is its answer and not a gap. I could instead write the difference into `CCaditionalFUNDS`, but `CCdata` is what gets stored, and the answer for the point of sale is made from it too. That would pass off our own arithmetic as the bank's word, so the record field stays blank.

I read both amounts with `readNumber` rather than `Val`, because `Val` turns "$50.00" into 0 and would give a wrong difference without any sign of it. If either text is not a number, or the approved amount is larger than the tender, there is no sensible balance, and the field reads "$0.00" as it does today. A negative balance would only confuse the operator.

A test should pin down that 50.00 with 30.00 approved and a blank balance gives "$20.00", and that the same tender with a bank balance of "20.00" still gives "$20.00". It should also cover a stated "0.00" and an approval of 60.00 on 50.00 with a blank balance, which both give "$0.00". Finally, it should check that `CCaditionalFUNDS` in the stored record is still blank after the derived case.

@@ -22,6 +22,20 @@
 using namespace records;
 
 namespace {
+
+// What the guest still owes after a partial approval. The bank's own figure goes first; where it
+// left that field blank, the balance is the tender amount less the approved part. `CCdata` keeps
+// the blank field, because it holds the bank's word only.
+std::string balanceOwed(const CardRecord &CCdata, const TenderFields &fields)
+{
+    Money amount;
+    Money approved;
+    // Without a usable difference the bank's field is shown as it stands.
+    if (!isBlank(CCdata.raw(CCaditionalFUNDS)) || !readNumber(fields.amount, amount) ||
+        !readNumber(CCdata.raw(CCApprovedAmt), approved) || approved > amount)
+        return Currency(CCdata.raw(CCaditionalFUNDS));
+    return Currency(amount - approved);
+}
 
 // These lines go both to the process trace and to the log when a manager approves without the
 // bank. The two rules are 33 '=' characters each.
@@ -82,7 +96,7 @@
     CardRecord &CCdata = app.values.CCdata;
     fields.partial = true;
     fields.partApproved = Currency(CCdata.raw(CCApprovedAmt));
-    fields.stillOwed = Currency(CCdata.raw(CCaditionalFUNDS));
+    fields.stillOwed = balanceOwed(CCdata, fields);
     CCdata.set(CCAdjStatus, kAdjusted);
     CCdata.set(CCAdjAmt, CCdata.raw(CCApprovedAmt));
     TenderRecord record(app, end.notices);
